The chooser tests that press OK or Cancel work with a single security and never pick a group first, so returning the wrong row of a narrowed list would go unnoticed. Please cover the result when several securities exist, both with and without a group chosen, including a row picked before the group. The check that the dialog hides is also empty, because the dialog is never shown, so make it real. The open command should likewise be tested with two securities, so that each chosen row is seen to open its own chart.

The loop behind the OK and Cancel checks stores one security, "Alfa", with no market group, and runs three cases: row 0 with OK, no row with OK, and row 0 with Cancel. Each case builds a Dialog, sets the row on cbTitolo and clicks a button. The group combo is never touched, so the returned name is only tested against a list that can hold nothing but "Alfa".

That leaves a gap between two behaviours that are each tested alone. The filtering loop proves that the list shows the right names after a group is chosen and that the current index goes back to -1. The button loop proves that a chosen row becomes TitoloScelto. Neither proves that the row is read from the narrowed list. A chooser that kept the full list of names aside and indexed it with the combo's current row would pass both.

Concrete values show the difference. Take "Zeta" and "Beta" in AZIONI, "Alfa" in Obbligazioni and "Senza" without a group. The full list is Alfa, Beta, Senza, Zeta, and group 1 narrows it to Beta, Zeta. Row 1 followed by OK must give "Zeta", whereas the faulty chooser would give "Beta". With the present data, row 0 gives "Alfa" under either reading, so the fault stays hidden. With the new data, the case for group 1 and row 1 fails on it at once.

I therefore give the case structure a gruppo field, where -1 means that the group is left alone, and keep the three existing combinations under that value. The group cases then cover both rows of group 1, the only row of group 2, and row 2 of index 0, which must give "Senza". That last case also keeps a security without a group among the names OK can return, as the lone "Alfa" does today. With group 1 chosen, OK without a row and Cancel with a row must both still give an empty name.

The second weakness is the check that the dialog is hidden after the click. In Qt a top-level widget that has never been shown already reports isHidden() as true, and the loop never shows the dialog. The check would therefore pass even if the buttons did nothing to the window. I call show() before choosing anything and assert that the dialog is not hidden at that point, so the final check observes a change made by the click. The header of Dialog says that TitoloScelto holds the choice after the dialog hides, so hiding is part of its contract and deserves a check that can fail.

I prefer show() to exec() here. An exec() call would block until a timer answered the dialog, which is the arrangement the open command test needs because the main window runs the chooser itself. In this loop the test owns the dialog and can click the button directly, so a modal event loop would only complicate nine short cases.

A row picked before the group needs its own test, because the table always sets the row after the group. A case with row -1 would clear the selection explicitly and prove nothing about an earlier choice. The new test picks "Zeta" in the full list, confirms the text, chooses AZIONI and presses OK without picking again. "Zeta" belongs to AZIONI, so it is still in the narrowed list, which makes this the most tempting case for a stale name. The filtering loop already expects index -1 after a group change, and OK without a row already gives nothing, so the expected result is an empty TitoloScelto.

Choosing a group takes two steps in a test: set the index on cbGruppo, then emit activated, because setCurrentIndex does not emit that signal. The filtering loop does this inline with a comment explaining it. Three tests now need it, so I move both steps and the explanation into a small function, scegliGruppo, in the anonymous namespace next to voci. The filtering loop calls it with the same index in the same order, and its checks on the names and on the cleared row remain as they are.

The open command test has the same single-security limit. It stores only "Alfa", so the chart it finds at the end could not have another name. I store "Beta" with code 1 and "Alfa" with code 2. The list is sorted by name, so row 0 is "Alfa" although its code is the higher one. The existing toolbar step with row 0 must still open "Alfa", and it now also shows that the row is not mistaken for a position in code order.

After that, I use the menu item with row 1 and OK, which must open "Beta". Until now the final part of this test opens a chart only through the toolbar button, so this also gives the menu item a case where a chart does open. I expect two sub-windows afterwards. I choose a different security on purpose, because opening one whose chart is already open may follow a separate rule that this test has no reason to pin down.

To identify the second chart I take the last entry of subWindowList(), which QMdiArea returns in creation order by default, and pass it to GraficoDi, the inline helper in shell/GraficoAttivo.h. GraficoCorrente() would probably give the same chart, but it depends on which sub-window is active. The question here is which chart was created, so I avoid tying the new check to activation.

The comment at the top of the tests describes what OK and Cancel give, so it should say that the name comes from the list as it stands, narrowed or not, that both buttons hide the chooser, and that the chart is the one of the chosen security. The failure message of the button loop should also include the group, because several cases now share the same button and row. The program itself needs no change: each new expectation follows from behaviour the tests already rely on, combined in ways they do not yet try.

@@ -1,9 +1,10 @@
 /*
  * Tests the security chooser. Its group combo starts with an empty entry and no selection, and its
  * security combo lists names in sorted order. Choosing a group narrows that list, matching the
- * group regardless of case, and clears the earlier choice. OK gives the chosen name, or nothing
- * when no row is chosen, and Cancel always gives nothing. The main window's open command, from the
- * menu or the toolbar, opens a chart only for OK with a row chosen.
+ * group regardless of case, and clears the earlier choice. OK gives the name chosen in the list as
+ * it stands, narrowed or not, or nothing when no row is chosen, and Cancel always gives nothing.
+ * Both buttons hide the chooser. The main window's open command, from the menu or the toolbar,
+ * opens the chart of the chosen security, and only for OK with a row chosen.
  */
 #include "AmbienteShell.h"
 #include "shell/Dialog.h"
@@ -23,6 +24,14 @@
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
     return l;
+}
+
+// Chooses a group as a user would. setCurrentIndex does not emit activated, so the signal is sent
+// after it.
+void scegliGruppo(Dialog &d, int gruppo)
+{
+    d.cbGruppo->setCurrentIndex(gruppo);
+    emit d.cbGruppo->activated(gruppo);
 }
 } // namespace
 
@@ -53,10 +62,7 @@
     for (const Caso &c : casi) {
         // A row is chosen first, so the check below sees the group change clear it.
         d.cbTitolo->setCurrentIndex(0);
-        d.cbGruppo->setCurrentIndex(c.gruppo);
-        // setCurrentIndex does not emit activated, so the signal is sent as a user's choice would
-        // send it.
-        emit d.cbGruppo->activated(c.gruppo);
+        scegliGruppo(d, c.gruppo);
         EXPECT_EQ(voci(d.cbTitolo), c.titoli) << c.gruppo;
         EXPECT_EQ(d.cbTitolo->currentIndex(), -1); // the earlier choice is gone
     }
@@ -64,25 +70,59 @@
 
 TEST_F(AmbienteShell, ChooserOkGivesTheChosenNameOrNothing)
 {
-    AggiungiTitolo(1, "Alfa", QString());
+    AggiungiMercato("AZIONI");
+    AggiungiMercato("Obbligazioni");
+    AggiungiTitolo(1, "Zeta", "AZIONI");
+    AggiungiTitolo(2, "Alfa", "Obbligazioni");
+    AggiungiTitolo(3, "Senza", QString());
+    AggiungiTitolo(4, "Beta", "AZIONI");
     struct Caso {
+        int gruppo; // -1 leaves the group combo alone
         int riga;
         const char *pulsante;
         QString atteso;
     };
-    const Caso casi[] = {{0, "OKButton", "Alfa"}, {-1, "OKButton", ""}, {0, "CancelButton", ""}};
+    // The full list is Alfa, Beta, Senza, Zeta. Group 1 keeps Beta and Zeta, group 2 Alfa, so the
+    // same row stands for another name once the list is narrowed.
+    const Caso casi[] = {
+        {-1, 0, "OKButton", "Alfa"}, {-1, -1, "OKButton", ""},  {-1, 0, "CancelButton", ""},
+        {1, 0, "OKButton", "Beta"},  {1, 1, "OKButton", "Zeta"}, {1, -1, "OKButton", ""},
+        {1, 1, "CancelButton", ""},  {2, 0, "OKButton", "Alfa"}, {0, 2, "OKButton", "Senza"},
+    };
     for (const Caso &c : casi) {
         Dialog d;
+        // A dialog never shown counts as hidden, so it is shown for the last check to see the
+        // button hide it.
+        d.show();
+        ASSERT_FALSE(d.isHidden());
+        if (c.gruppo != -1)
+            scegliGruppo(d, c.gruppo);
         d.cbTitolo->setCurrentIndex(c.riga);
         d.findChild<QPushButton *>(c.pulsante)->click();
-        EXPECT_EQ(d.TitoloScelto, c.atteso) << c.pulsante << c.riga;
+        EXPECT_EQ(d.TitoloScelto, c.atteso) << c.gruppo << " " << c.pulsante << c.riga;
         EXPECT_TRUE(d.isHidden());
     }
 }
 
+TEST_F(AmbienteShell, ChooserOkForgetsARowChosenBeforeTheGroup)
+{
+    AggiungiMercato("AZIONI");
+    AggiungiTitolo(1, "Zeta", "AZIONI");
+    AggiungiTitolo(2, "Alfa", QString());
+    Dialog d;
+    d.cbTitolo->setCurrentIndex(1);
+    ASSERT_EQ(d.cbTitolo->currentText(), "Zeta");
+    // Zeta is still in the narrowed list, but it has to be chosen again.
+    scegliGruppo(d, 1);
+    d.findChild<QPushButton *>("OKButton")->click();
+    EXPECT_TRUE(d.TitoloScelto.isEmpty());
+}
+
 TEST_F(AmbienteShell, OpenCommandOpensTheChosenSecurityOrNothing)
 {
-    AggiungiTitoloConDati(1, "Alfa");
+    // The codes run against the order of the names, so a row is not a position in the archive.
+    AggiungiTitoloConDati(1, "Beta");
+    AggiungiTitoloConDati(2, "Alfa");
     frmPrincipale &w = ApriPrincipale();
     w.show();
     // Answers the chooser once it is on screen: a row (or none) and a button.
@@ -107,4 +147,10 @@
     w.Pulsante("tbApri")->trigger();
     ASSERT_EQ(w.AreaGrafici()->subWindowList().size(), 1);
     EXPECT_EQ(w.GraficoCorrente()->nometitolo(), "Alfa");
+    // The menu item opens the other security beside the first.
+    scegli(1, "OKButton");
+    w.MenuFileOpen->trigger();
+    const QList<QMdiSubWindow *> grafici = w.AreaGrafici()->subWindowList();
+    ASSERT_EQ(grafici.size(), 2);
+    EXPECT_EQ(GraficoDi(grafici.last())->nometitolo(), "Beta");
 }
